Going back up from a folder or a playlist, with PLAY on ".." or with STOP, loses the listener's place. The list above opens as if it were new, with the highlight on its first track or at the top, so anyone going through many folders has to find the last one again each time.

After going up, the highlight should be on the folder or playlist just left, on the same screen line as when it was entered. If the browser started deeper down, that entry should still be selected. If it is no longer listed, today's selection is fine. Going up must still not start playback.

PlaySequence handles PLAY on anything that is not a track. It checks whether the selected entry shows as "..", calls ComposePath to build the new path, and calls OpenList. The variable up is used only to set playMode to 0, so that the list above is shown and not played. Nothing in this branch records which list is being left.

OpenList always chooses the highlight in the same way. It starts at entry 0 and steps forward to the first track, or goes back to entry 0 when there is none. That is right for a folder the listener has just entered, because playback starts from there. It is wrong for a list the listener returns to, because the old position is overwritten and ComposePath has already replaced s.path, which held the name of the folder being left.

Take a list that holds "..", BLUES, JAZZ, ROCK and then tracks, on a screen with three lines. Pressing VK_NEXT three times from the top gives cursor 3 and row 2, which is ROCK on the bottom line. PLAY enters ROCK, and STOP later queues VK_FAST_REWIND and VK_PLAY, which selects ".." and opens it. Today OpenList then steps four times to the first track and ends with cursor 4 and row 1. ROCK is no longer selected, and the list is scrolled differently.

Two pieces of information are needed to return properly: the name of the entry that was entered, and the highlight as it stood at that moment. The name comes for free, because it is the last component of the path being left. The highlight has to be remembered, since the row depends on which keys brought the listener there and cannot be worked out from the list.

I keep a trail of highlights in BrowserState, one for each list above the current one, with the nearest list last. Storing full paths with them would cost 80 bytes per level, given ENTRY_PATH_SIZE, and this state is a local variable of Browse on a small controller. A cursor and a row take four bytes, so sixteen levels take 64 bytes. If more levels than that are entered, the oldest highlight is dropped, and for that list the search by name takes over.

The remembered highlight is not trusted blindly. ReturnTo uses it only when the entry at that cursor is not a track and still has the name that was left. If the folder has changed in the meantime, or the trail is empty, it searches the list for the name and steps the highlight down with StepForward, as a jump does. If the name is not found at all, the selection made by OpenList stays, which is today's behaviour.

The empty trail is a normal case, because AUTOPLAY can start the browser inside a deeper folder. If the browser starts in ROCK and goes up to the list from my example, there is no highlight to restore. The search then finds ROCK at cursor 3 and puts it on row 1. The listener lands on the right entry, although not on a remembered line, since there is none to remember.

The name comparison has to ignore case. DOS paths are valid in any case, and a path typed in the settings may keep its lower-case letters, while the directory search delivers names in upper case. A plain strcmp could therefore miss the folder exactly when the browser started from a typed path. A small SameName built on toupper covers this and needs only ctype.h.

There is one trap when a folder is entered. ScanFolder leaves the current folder as it is when the new one cannot be entered, and makes the path the full current folder. The browser then shows the same list again, and no list has been left. If I pushed a highlight in that case, the trail would be one level too long for the next step up. I therefore compare the path before and after OpenList, and touch the trail only when it differs.

Playlists follow the same route. Their path ends in the playlist's file name, which should equal the name of the entry in the folder that lists it, and opening a playlist does not change the current folder. Which name LoadPlaylist gives its ".." entry still has to be checked. If it led somewhere other than the containing folder, the name check would probably fail and the selection would simply be the one made today.

The cursor and the row now have to be copied, stored and restored together, so I make them one type, Highlight, held as s.at. JumpTo already saves and restores the two by hand, and the pair is reset to zero in several places. With one type, JumpTo can search on its own copy and assign it only when it succeeds, so its failure case needs no undo. StepForward and StepBack take a Highlight as well, because the search in ReturnTo works on a copy too. The arithmetic of the moves stays the same, and so do the row limits.

The opening of an entry moves out of PlaySequence into OpenSelected, which returns whether the new list should play from its first track. It returns false for "..", for a path that ComposePath refuses, and for a list without a track, the three cases that set playMode to 0 now. It matters that up still returns false, even though the highlight now sits on a folder. Otherwise the loop would enter the folder that has just been left.

One consequence is visible to the listener: PLAY pressed right after going up now enters the folder again, where it used to play the first track of the list above when there was one. That follows from the highlight being on the folder, and it is what the highlight promises. Pressing STOP repeatedly still climbs one list at a time, because it queues VK_FAST_REWIND, which selects the first entry, before it queues VK_PLAY.

A test should enter a folder from a line other than the first, go up, and check that the same entry is highlighted on the same line. It should repeat this over two levels, so that the order of the trail is checked. Other cases worth pinning are a start inside a deeper folder, a folder removed while the listener is inside it, a folder that cannot be entered, and a second call of Browse, which must begin with an empty trail. Each step up should also confirm that no track starts to play.

@@ -3,7 +3,8 @@
 // the player in a loop that advances through the list by the player's result and the repeat
 // mode. The selection keys and the end-of-track advance move the highlight down to the last line
 // before the list scrolls; the steps after next, previous, a jump and the initial selection keep
-// it at most on line 3.
+// it at most on line 3. Going back up through ".." returns the highlight to the folder or the
+// playlist that was left, on the line it was entered from.
 #include "browser.h"
 
 #include "../lib/keys/keyqueue.h"
@@ -20,19 +21,33 @@
 #include "player.h"
 #include "screen.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #define BROWSER_STEP_ROW_LIMIT 3
 #define BROWSER_PASS_MS 100
+// The lists above the current one whose highlights are kept.
+#define BROWSER_TRAIL_DEPTH 16
 
 namespace {
+
+// The highlight: the entry it is on, and the line of the screen that shows this entry.
+struct Highlight {
+    int16_t cursor;
+    int16_t row;
+};
+
+const Highlight listTop = {0, 0};
 
 struct BrowserState {
     int16_t rows;
     char root[ENTRY_PATH_SIZE];
     char path[ENTRY_PATH_SIZE];
-    int16_t cursor;
-    int16_t row;
+    Highlight at;
+    // The highlights of the lists above this one, each on the entry that was entered, the
+    // nearest list last. Lists the browser did not come through are missing.
+    Highlight trail[BROWSER_TRAIL_DEPTH];
+    int16_t trailLength;
     bool running;
     int16_t playMode; // 0 not playing, 1 play was just pressed, 2 playing through the list
 };
@@ -46,43 +61,90 @@
 }
 
 // One step forward that keeps the highlight at most on line 3, and the step back.
-void StepForward(BrowserState& s) {
-    s.cursor++;
-    if (s.row > 0) {
-        s.row--;
-    }
-    if (s.row < BROWSER_STEP_ROW_LIMIT) {
-        s.row++;
-    }
-}
-
-void StepBack(BrowserState& s) {
-    s.cursor--;
-    if (s.row > 0) {
-        s.row--;
-    }
-    if (s.cursor < 0) {
-        s.cursor = (int16_t)(entryCount - 1);
-        s.row = BROWSER_STEP_ROW_LIMIT < entryCount - 1 ? BROWSER_STEP_ROW_LIMIT
-                                                        : (int16_t)(entryCount - 1);
+void StepForward(Highlight& at) {
+    at.cursor++;
+    if (at.row > 0) {
+        at.row--;
+    }
+    if (at.row < BROWSER_STEP_ROW_LIMIT) {
+        at.row++;
+    }
+}
+
+void StepBack(Highlight& at) {
+    at.cursor--;
+    if (at.row > 0) {
+        at.row--;
+    }
+    if (at.cursor < 0) {
+        at.cursor = (int16_t)(entryCount - 1);
+        at.row = BROWSER_STEP_ROW_LIMIT < entryCount - 1 ? BROWSER_STEP_ROW_LIMIT
+                                                         : (int16_t)(entryCount - 1);
     }
 }
 
 // Selects the track numbered n. When no entry bears it (a number one above the last track),
 // the selection stays where it was and false is returned.
 bool JumpTo(BrowserState& s, int16_t n) {
-    int16_t cursor = s.cursor, row = s.row;
-    s.cursor = 0;
-    s.row = 0;
-    while (s.cursor < entryCount && !(IsTrack(s.cursor) && entries[s.cursor].number == n)) {
-        StepForward(s);
-    }
-    if (s.cursor >= entryCount) {
-        s.cursor = cursor;
-        s.row = row;
+    Highlight to = listTop;
+    while (to.cursor < entryCount && !(IsTrack(to.cursor) && entries[to.cursor].number == n)) {
+        StepForward(to);
+    }
+    if (to.cursor >= entryCount) {
         return false;
     }
+    s.at = to;
     return true;
+}
+
+// The last name in a path: the folder or the playlist itself, empty for the root of a drive.
+const char* LastName(const char* path) {
+    const char* separator = strrchr(path, '\\');
+    return separator != NULL ? separator + 1 : path;
+}
+
+// DOS names are the same in any case; a path from the settings keeps the case it was typed in.
+bool SameName(const char* a, const char* b) {
+    while (*a != 0 && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// True when the entry is the folder or the playlist with this name.
+bool IsListNamed(int16_t index, const char* name) {
+    return !IsTrack(index) && SameName(entries[index].name, name);
+}
+
+// Keeps the highlight of a list that was left for one below it. A full trail loses its oldest
+// highlight; that list is then searched for the name.
+void Remember(BrowserState& s, const Highlight& left) {
+    if (s.trailLength == BROWSER_TRAIL_DEPTH) {
+        memmove(&s.trail[0], &s.trail[1], sizeof s.trail - sizeof s.trail[0]);
+        s.trailLength--;
+    }
+    s.trail[s.trailLength++] = left;
+}
+
+// Selects the folder or the playlist that was left, in the list above it. The kept highlight
+// counts only while it is still on that entry; without it the entry is searched by its name.
+// When the list does not hold the name, the selection stays where it is.
+void ReturnTo(BrowserState& s, const char* name) {
+    if (s.trailLength > 0) {
+        const Highlight kept = s.trail[--s.trailLength];
+        if (kept.cursor < entryCount && IsListNamed(kept.cursor, name)) {
+            s.at = kept;
+            return;
+        }
+    }
+    Highlight to = listTop;
+    while (to.cursor < entryCount && !IsListNamed(to.cursor, name)) {
+        StepForward(to);
+    }
+    if (to.cursor < entryCount) {
+        s.at = to;
+    }
 }
 
 void OpenList(BrowserState& s, NumberEntry& number) {
@@ -93,14 +155,12 @@
         ScanFolder(s.path, s.root);
     }
     // The first track, with the highlight on line 1 when it is not the first entry.
-    s.cursor = 0;
-    s.row = 0;
-    for (int16_t steps = 0; steps < entryCount - 1 && !IsTrack(s.cursor); steps++) {
-        StepForward(s);
-    }
-    if (entryCount == 0 || !IsTrack(s.cursor)) {
-        s.cursor = 0;
-        s.row = 0;
+    s.at = listTop;
+    for (int16_t steps = 0; steps < entryCount - 1 && !IsTrack(s.at.cursor); steps++) {
+        StepForward(s.at);
+    }
+    if (entryCount == 0 || !IsTrack(s.at.cursor)) {
+        s.at = listTop;
     }
     number = NumberEntry(nextNumber);
     s.running = true;
@@ -112,11 +172,11 @@
     for (int16_t i = 0; i < s.rows; i++) {
         const int16_t top = (int16_t)((fh + 2) * i);
         GFX_MoveTo(1, (int16_t)(top + 1));
-        const int16_t k = (int16_t)(i + s.cursor - s.row);
+        const int16_t k = (int16_t)(i + s.at.cursor - s.at.row);
         if (k < 0 || k >= entryCount) {
             continue;
         }
-        if (i == s.row) {
+        if (i == s.at.row) {
             GFX_SetFill(FILL_SOLID, 1);
             GFX_Bar(0, top, (int16_t)(Screen::Width() - 1), (int16_t)(top + fh + 1));
         }
@@ -141,7 +201,7 @@
     }
     size_t n = strlen(folder);
     const char* separator = n > 0 && folder[n - 1] == '\\' ? "" : "\\";
-    const char* name = entries[s.cursor].name;
+    const char* name = entries[s.at.cursor].name;
     if (n + strlen(separator) + strlen(name) >= sizeof s.path) {
         CON_Printf("path too long, not opened: %s%s%s\n", folder, separator, name);
         return false;
@@ -152,15 +212,41 @@
     return true;
 }
 
+// Opens the selected folder or playlist; true when the new list is to play from its first track.
+// ".." (PLAY on it, or STOP) goes back to the list above, to choose from it, with the highlight
+// on the entry that was left. A list without a track just shows (entering the selected folder
+// again would walk the folders for ever).
+bool OpenSelected(BrowserState& s, NumberEntry& number) {
+    const bool up = strcmp(entries[s.at.cursor].dispname, "..") == 0;
+    const Highlight from = s.at;
+    char left[ENTRY_PATH_SIZE];
+    strcpy(left, s.path);
+    if (!ComposePath(s)) {
+        return false;
+    }
+    OpenList(s, number);
+    // A folder that cannot be entered shows the same list again: no list was left then.
+    const bool moved = strcmp(left, s.path) != 0;
+    if (up) {
+        if (moved) {
+            ReturnTo(s, LastName(left));
+        }
+        return false;
+    }
+    if (moved) {
+        Remember(s, from);
+    }
+    return entryCount > 0 && IsTrack(s.at.cursor);
+}
+
 // The end-of-track advance: the highlight moves down to the last line before the list scrolls.
 void Advance(BrowserState& s) {
-    s.cursor++;
-    if (s.row < s.rows - 1) {
-        s.row++;
-    }
-    if (s.cursor > entryCount - 1) {
-        s.cursor = 0;
-        s.row = 0;
+    s.at.cursor++;
+    if (s.at.row < s.rows - 1) {
+        s.at.row++;
+    }
+    if (s.at.cursor > entryCount - 1) {
+        s.at = listTop;
         if (repeatMode == REPEAT_OFF) {
             s.playMode = 0;
         }
@@ -173,39 +259,29 @@
         return;
     }
     while (s.playMode != 0) {
-        if (s.playMode == 1 && !IsTrack(s.cursor)) {
-            // ".." (PLAY on it, or STOP) goes back to the list above, to choose from it.
-            const bool up = strcmp(entries[s.cursor].dispname, "..") == 0;
-            if (!ComposePath(s)) {
+        if (s.playMode == 1 && !IsTrack(s.at.cursor)) {
+            if (!OpenSelected(s, number)) {
                 s.playMode = 0;
-                break;
-            }
-            OpenList(s, number);
-            // The new list plays from its first track; a list without one just shows (entering
-            // the selected folder again would walk the folders for ever).
-            if (up || entryCount == 0 || !IsTrack(s.cursor)) {
-                s.playMode = 0;
             }
             continue;
         }
         s.playMode = 2;
-        PlayResult result = PlayFile(entries[s.cursor].name, s.cursor, nextNumber);
+        PlayResult result = PlayFile(entries[s.at.cursor].name, s.at.cursor, nextNumber);
         switch (result) {
         case PLAY_RESTART:
             break;
         case PLAY_NEXT:
             do {
-                StepForward(s);
-                if (s.cursor > entryCount - 1) {
-                    s.cursor = 0;
-                    s.row = 0;
+                StepForward(s.at);
+                if (s.at.cursor > entryCount - 1) {
+                    s.at = listTop;
                 }
-            } while (IsFolder(s.cursor));
+            } while (IsFolder(s.at.cursor));
             break;
         case PLAY_PREV:
             do {
-                StepBack(s);
-            } while (IsFolder(s.cursor));
+                StepBack(s.at);
+            } while (IsFolder(s.at.cursor));
             break;
         case PLAY_STOP:
         case PLAY_OPEN_FAILED:
@@ -217,7 +293,7 @@
             } else if (repeatMode != REPEAT_ONE) {
                 do {
                     Advance(s);
-                } while (IsFolder(s.cursor));
+                } while (IsFolder(s.at.cursor));
             }
             break;
         default:
@@ -243,28 +319,27 @@
         }
         break;
     case VK_PREV:
-        if (s.cursor > 0) {
-            s.cursor--;
-            if (s.row > 0) {
-                s.row--;
+        if (s.at.cursor > 0) {
+            s.at.cursor--;
+            if (s.at.row > 0) {
+                s.at.row--;
             }
         }
         break;
     case VK_NEXT:
-        if (s.cursor < entryCount - 1) {
-            s.cursor++;
-            if (s.row < s.rows - 1) {
-                s.row++;
+        if (s.at.cursor < entryCount - 1) {
+            s.at.cursor++;
+            if (s.at.row < s.rows - 1) {
+                s.at.row++;
             }
         }
         break;
     case VK_FAST_REWIND:
-        s.cursor = 0;
-        s.row = 0;
+        s.at = listTop;
         break;
     case VK_FAST_FORWARD:
-        s.cursor = (int16_t)(entryCount - 1);
-        s.row = s.rows - 1 < entryCount - 1 ? (int16_t)(s.rows - 1) : (int16_t)(entryCount - 1);
+        s.at.cursor = (int16_t)(entryCount - 1);
+        s.at.row = s.rows - 1 < entryCount - 1 ? (int16_t)(s.rows - 1) : (int16_t)(entryCount - 1);
         break;
     case VK_POWER:
         s.running = false;
@@ -289,6 +364,7 @@
     nextNumber = 1;
     s.rows = (int16_t)(Screen::Height() / (screen->TextHeight() + 2));
     repeatMode = REPEAT_OFF;
+    s.trailLength = 0;
     s.root[0] = 0;
     s.playMode = 0;
 
